Assistive technologies can only press a list row, and pressing moves the cursor, selects the row and sends the owner an Enter. A user who wants to put the focus on a row, or to mark several rows in a multiple-selection list, finds no action on the row for it. Radio buttons likewise offer only the press, although Qt can focus them as widgets.

Rows of an enabled list should offer setting the focus, and toggling where the list allows multiple selection. Radio buttons should offer Qt's usual focus action. Pressing must work as before and stay the first action.

A ListCell names exactly one action, pressAction(), and its doAction returns at once for any other name. The press does three things in a row: it moves the cursor with core::MoveListCursor, selects the row if it is not selected yet, and calls core::ListEnter. That matches Enter or a double-click, so it is right as the default action, but it is the heaviest thing a user can do to a row. Nothing lighter is on offer from the cell.

Two lighter wishes are common. One is to put the focus on a row so that the reader and the keyboard continue from there. The other is to mark or unmark a row in a multiple-selection list without triggering the owner. The list does have ToggleRow behind its table calls, so the core can already do the second one, but a client that holds a cell and looks at its actions does not learn of it.

RadioAccessible has a smaller version of the same gap. It derives from QAccessibleWidget, whose own actionNames offers setFocusAction() for an enabled widget with a focus policy, and whose doAction carries it out. The override returns only pressAction() and drops every other name, so Qt's standard focus action is lost. Joining the base class's names to the press, and passing other names to the base class, restores it without new focus code here.

For the rows I use Qt's predefined names, setFocusAction() and toggleAction(), rather than names of my own. Bridges and readers already know these, and Qt supplies localized names and descriptions for them. The press stays first in the list, because clients commonly treat the first action as the default one, and today it is the only one.

Take a multiple-selection list that is enabled, with row 3 not selected. At present actionNames() on that cell gives just the press, and doAction(toggleAction()) returns without touching anything. The only action that selects row 3 also sends it through core::ListEnter. With the new code the names are press, set focus and toggle, in that order. The first toggle moves the cursor to row 3 and asks for the selected state true, and a second toggle asks for false. ListEnter is not called in either case.

In an enabled single-selection list the same cell gives press and set focus, without toggle. Such a list does not give up its selected row through unselectRow, which tests src_.Multiple() before it calls ToggleRow, so a toggle that could only ever work one way would be a misleading offer. A doAction(toggleAction()) on such a row therefore does nothing, exactly as now. To make that hold in one place, doAction checks the requested name against actionNames() instead of repeating the conditions.

A disabled list needs care. The core functions take a window handle and an index, and I do not want to rely on them refusing a list the user cannot work. So the two new actions are offered only while the widget is enabled, and since QWidget::isEnabled also reflects a disabled parent, a disabled dialog is covered too. The press has no such condition today, and I leave it alone, because changing it would alter what existing clients get.

The order inside the focus action matters. If the list took the focus first, it would probably announce its old cursor row, and the reader would speak a row the user did not ask for before the right one. Moving the cursor first means that the list gains the focus with the cursor already on the wanted row. If the list has the focus already, setFocus changes nothing and the cursor move alone does the work. Like Qt's own action for a child widget, this does not activate the window, so in an inactive window the list becomes the widget that gets the focus later.

Lifetime is the other thing to watch. Moving the cursor calls into the core, and from there code could run that ends the list. The cell is deleted together with the list's interface, so reading src_ after the call is not safe. The press already copies the handle into a local before it calls out, and I follow that: the click copies the handle, and the focus action keeps its own QPointer, which turns null if the widget is deleted meanwhile.

The cursor move followed by ToggleListSelection now stands in ToggleRow, and the toggle action needs the same pair. I would rather have one description of what a click on a row is than two, so it becomes a member of ListSource, and ToggleRow calls it after its range check. selectRow and unselectRow end in the same two core calls with the same arguments, and ToggleRow still returns true for a row in range. The press keeps its own sequence, because it skips the selection request when the row is already selected. The comment on ListSource says that it holds what the interfaces read, which stops being the whole truth, so it has to say that they act through it as well.

The wanted state for a toggle is read before the cursor moves, because !src_.Selected(i_) is evaluated as an argument. A move that had any influence on the selection could therefore not invert the meaning of the request. The validity test comes first too, so a cell kept after its row has gone still does nothing for any action.

A test should pin the exact names and their order for three lists: enabled multiple-selection, enabled single-selection and disabled. It should toggle a row twice and check the selection after each step, with no LN_ENTER reaching the owner. It should set the focus on a row other than the cursored one and check both the cursor and the focus widget. For a radio button, the press should still check it, and the focus action should move the focus to it. One more check, that pressing a row still selects it and sends LN_ENTER, guards the default.

@@ -17,8 +17,8 @@
 namespace plat::qt {
 namespace {
 
-// What the accessible interfaces read of a list: all of it from the core
-// and the list's view, on the GUI thread.
+// What the accessible interfaces read of a list and do to it: all of it
+// through the core and the list's view, on the GUI thread.
 struct ListSource {
     // The guarded pointer turns null when Qt deletes the widget, while the shared one keeps the
     // core's window object in memory, so an interface still held by an assistive technology can
@@ -65,9 +65,30 @@
         QRect rc = Alive() ? ListItemRect(pw->hwnd, i).intersected(pList->viewport()->rect()) : QRect();
         return rc.isEmpty() ? QRect() : QRect(pList->viewport()->mapToGlobal(rc.topLeft()), rc.size());
     }
+    // Whether the user could work the list; Qt counts a disabled parent too.
+    bool Enabled() const { return Alive() && pList->isEnabled(); }
+    // A click on row i: the cursor goes there, then the row takes the selection state asked for.
+    // The caller has checked that the list is alive and has the row.
+    void Click(long i, bool fSelect) const {
+        // Copied first, since a call into the core may end the list and this object with it.
+        HWND hwnd = pw->hwnd;
+        core::MoveListCursor(hwnd, i);
+        core::ToggleListSelection(hwnd, i, fSelect);
+    }
+    // Puts the cursor on row i and the keyboard focus on the list, with the same checks left to the
+    // caller. The selection is not asked to change.
+    void Focus(long i) const {
+        // A guarded pointer of its own, for the same reason as the copy in Click.
+        QPointer<QAbstractScrollArea> pFocus = pList;
+        // The cursor goes first, so that the list gains the focus on the row wanted and a reader
+        // does not hear the old one.
+        core::MoveListCursor(pw->hwnd, i);
+        if (pFocus)
+            pFocus->setFocus(Qt::OtherFocusReason);
+    }
 };
 
-// One row as a child, a table cell and something to press. It holds just a list source and a row
+// One row as a child, a table cell and something to act on. It holds just a list source and a row
 // number and works out its answers on each call, so a changed text or selection needs no update
 // here. ListAccessible::Cell makes it and hands it to Qt's registry.
 class ListCell : public QAccessibleInterface,
@@ -134,14 +155,35 @@
                                                     : nullptr;
     }
 
-    // The default action is what Enter and a double-click do on the row
-    // (LN_ENTER to the owner, after the row is cursored and selected).
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The default action, named first, is what Enter and a double-click do
+    // on the row (LN_ENTER to the owner, after the row is cursored and
+    // selected). The others send no LN_ENTER: one puts the focus on the row,
+    // one selects or deselects it.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (!isValid() || !src_.Enabled())
+            return names;
+        names << setFocusAction();
+        // A single-selection list does not give up its selected row, so a toggle would work one
+        // way only.
+        if (src_.Multiple())
+            names << toggleAction();
+        return names;
+    }
     void doAction(const QString &name) override {
-        // An assistive technology may press a cell it has kept after the row or the whole list has
-        // gone.
-        if (name != pressAction() || !isValid() || !src_.Alive())
+        // An assistive technology may act on a cell it has kept after the row or the whole list has
+        // gone, or ask for an action that the row does not offer.
+        if (!isValid() || !src_.Alive() || !actionNames().contains(name))
             return;
+        if (name == setFocusAction()) {
+            src_.Focus(i_);
+            return;
+        }
+        if (name == toggleAction()) {
+            // The present state is read before the cursor moves.
+            src_.Click(i_, !src_.Selected(i_));
+            return;
+        }
         HWND hwnd = src_.pw->hwnd;
         core::MoveListCursor(hwnd, i_);
         // A row already selected is left as it is, so pressing it sends no second selection
@@ -273,8 +315,7 @@
         // Also stops a list that is gone, whose row count is 0, before pw is used.
         if (row < 0 || row >= src_.Rows())
             return false;
-        core::MoveListCursor(src_.pw->hwnd, row);
-        core::ToggleListSelection(src_.pw->hwnd, row, fSelect);
+        src_.Click(row, fSelect);
         return true;
     }
 
@@ -338,10 +379,15 @@
         st.checked = Button()->isChecked();
         return st;
     }
-    // Pressing it is a click, which the core turns into the check.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing it is a click, which the core turns into the check. The
+    // actions Qt has for any widget, such as setting the focus, come after.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &name) override {
-        if (name == pressAction() && Button()->isEnabled())
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (Button()->isEnabled())
             Button()->click();
     }
 
